When `stop` gives up because its grace has run out, the callbacks of the commands it abandoned stay alive in the shared state. They may hold the front end's objects, and if a command's thread outlives the `LongCommands` object, that thread can be the one that destroys them. The comment on the state promises the opposite. Callbacks still waiting for an answer when `stop` begins should be released uncalled on the thread that calls `stop`, by the time it returns, whether it returns true or false. Delivery of answers before `stop`, the limit on running commands and the repeated cancels should stay the same.

The comment on `unanswered` states a rule: callbacks may hold the front end's objects, so the thread that stops lets them go, never a command's own thread. The present code keeps that rule only when `stop` succeeds. If the list of running calls is empty at the end, `stop` swaps `unanswered` into a local vector and destroys the callbacks on its own thread. If the grace runs out first, the swap is skipped and the callbacks stay where they are.

The cause is ownership. While a command runs, its `done` is a capture of the thread's lambda, so nobody else can reach it. Only after `run_call` returns can the thread move `done` into `state->unanswered`. A command that outlasts the grace has not got that far when `stop` gives up, so `stop` could not release its callback even if it wanted to.

Take a call for agent "a1" whose runner blocks for ten seconds, stopped with a grace of 4000 ms. Today `stop` returns false with `unanswered` still empty. Later the runner returns, the thread sees `stopping`, and it parks `done` in the state. If the `LongCommands` object is gone by then, the thread holds the last `shared_ptr` to the state, so ending the lambda destroys the state and the callback with it, on the command's thread. That is exactly what the comment rules out. If the object still exists, the callback merely lingers until the object is destroyed.

A mixed case is no better. Suppose "a1" ends within the grace and "a2" does not. The callback of "a1" is already parked and nobody will ever call it, but the swap depends on `finished`, so it stays in the state because of "a2". Making the swap unconditional would repair this half, but the callback of "a2" would still be a capture of its own thread. I therefore want to fix the ownership, not the condition on the swap.

The callback belongs in the entry for the running call, inside the state and under its mutex. `start` stores the `LongCall` and `done` together, and the thread captures only the shared state, the `IpcCall` and a handle to its entry. When `stop` sets `stopping`, it walks the entries under the same lock and moves each waiting callback into a local vector. From then on no thread can reach those callbacks, and they are destroyed when `stop` returns, for "a1" and "a2" alike. The parking vector in the state has no purpose any more.

The lock decides who gets a callback. A finishing thread takes the mutex and checks `stopping`. If it is false, the thread moves the callback out of the entry before it unlocks, calls it with the outcome, clears it and locks again, so delivery still happens without the lock and the callback is still released before the entry goes. If `stopping` is true, `stop` already has the callback, and the thread only erases its entry and notifies `ended`. Since `stop` sets the flag and takes the callbacks in one critical section, no thread can find the flag set and its callback still in place.

One overlap remains: a thread may already be delivering its answer when `stop` begins. Its entry is still in the list, with an empty `done`, so `stop` skips the empty function and waits for the entry to go, as it does now. I cannot take a callback away while it executes, and an answer that was ready before the stop is properly delivered. If such a delivery itself outlasts the grace, its thread releases that callback, which is why the requirement concerns callbacks that still wait for an answer.

The way an entry is found also has to change. Today the thread erases the first `LongCall` equal to its own, and the comment rightly says that equal calls are interchangeable. Once an entry owns a callback, this is no longer true. With two calls for "a1" running, the second to start could end first, and a search by value would select the first entry and lose the wrong callback. A `std::list` solves this, because its iterators stay valid while other entries are inserted and erased. Each thread can capture the iterator from its own insertion, with no identifier to invent. Iterators into the present vector would not survive a `push_back` that reallocates or an erase before them.

In `start`, `done` may be moved into the entry only when there is room, because the refusal for a full list still has to call it. The insertion therefore sits in the branch where `full` is false, and the refusal branch sees `done` untouched. The limit check and the insertion stay under one lock, so two concurrent starts still cannot both take the last place.

The cancel rounds need a small adjustment. They send commands without the lock, from a copy of the running calls. Copying whole entries would now copy callbacks too, so each round collects only the `LongCall` of each entry. The cancel body, the wait of at most 100 ms and the deadline are untouched.

In `stop`, the local vector must be declared before the lock. Locals are destroyed in reverse order, so the callbacks go after the `unique_lock` whatever path leaves the function, and a destructor that does real work never runs with the state's mutex held. On the normal path the lock is explicitly released before that anyway. I release them at the end and not right after taking them, because commands that end in time have their callbacks released after the wait today, and front ends probably rely on nothing earlier.

A test should use a runner that blocks until the test releases it, and a callback that owns an object whose deleter records the current thread. After `stop` with a short grace returns false, the object should already be gone, the recorded thread should be the test's own, and the callback should never have been called. Then the runner is released so that its thread can end. A second case should run two calls for the same agent, let the later one end first, and check that each callback gets the outcome of its own call.

@@ -4,12 +4,14 @@
  * a mutex guards the list of running calls, and each thread removes its own entry and signals
  * `ended` when it is done. stop sets `stopping`, sends each running call's cancel command through
  * the same runner round after round, and waits on `ended` until the list is empty or the grace
- * runs out. Answers that arrive after stop are kept, not delivered.
+ * runs out. The callbacks that still wait for an answer when stop begins are taken out of the list
+ * and let go by the thread that stops, so an answer that arrives later is dropped.
  */
 #include "host/long_commands.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -56,14 +58,21 @@
 // Held through a shared_ptr, so a thread still running after stop, or after the object is gone,
 // keeps its mutex, list and runner.
 struct LongCommands::State {
+  // A call whose thread has not ended, with the callback that waits for its answer.
+  struct Running {
+    LongCall call;
+    // It may hold the front end's objects, so it is kept here and not on the command's thread:
+    // stop can take it while the command still runs. Empty once stop took it, or once the
+    // thread took it to answer.
+    Done done;
+  };
+
   CommandRunner run;
   std::mutex mutex;
   std::condition_variable ended;
-  std::vector<LongCall> running;
+  // A list, so that each thread can hold on to its own entry while others come and go.
+  std::list<Running> running;
   bool stopping = false;
-  // Answers that came after stop: they may hold the front end's objects, so the thread that
-  // stops lets them go, never a command's own thread.
-  std::vector<Done> unanswered;
 };
 
 LongCommands::LongCommands(CommandRunner run) : state_(std::make_shared<State>()) {
@@ -78,6 +87,7 @@
   auto running = long_call(call);
   if (!running) return false;
   bool full = false;
+  std::list<State::Running>::iterator entry;
   {
     std::lock_guard lock(state_->mutex);
     // Counts as handled although `done` is dropped uncalled.
@@ -85,31 +95,32 @@
     // Checked and pushed under one lock, so two starts cannot both pass the limit when seven are
     // running.
     full = state_->running.size() >= static_cast<std::size_t>(max_running);
-    if (!full) state_->running.push_back(*running);
+    if (!full) {
+      entry = state_->running.insert(
+          state_->running.end(),
+          State::Running{.call = std::move(*running), .done = std::move(done)});
+    }
   }
   if (full) {
     done(refusal("too many agent tries at once"));
     return true;
   }
-  std::thread([state = state_, call, running = std::move(*running),
-               done = std::move(done)]() mutable {
+  std::thread([state = state_, call, entry] {
     // Runs without the lock, so other starts, cancels and stop go on meanwhile.
     const CommandOutcome outcome = run_call(call, state->run);
     std::unique_lock lock(state->mutex);
-    if (state->stopping) {
-      // Once stopping, the answer is dropped and the callback parked, to be let go by the thread
-      // that stops.
-      state->unanswered.push_back(std::move(done));
-    } else {
-      // The callback runs unlocked, then is released here before the lock is taken again.
+    // Once stopping, the answer is dropped: stop has taken the callback.
+    if (!state->stopping) {
+      // Taken under the lock, so a stop that begins now leaves it to this thread. The callback
+      // runs unlocked, then is released here before the lock is taken again.
+      Done answer = std::exchange(entry->done, nullptr);
       lock.unlock();
-      done(outcome);
-      done = nullptr;
+      answer(outcome);
+      answer = nullptr;
       lock.lock();
     }
-    // Erasing by value is enough: equal LongCalls (same agent and cancel) are interchangeable, so
-    // removing the first match keeps the count right.
-    state->running.erase(std::find(state->running.begin(), state->running.end(), running));
+    // Its own entry, not an equal one: another call of the same agent has its own callback.
+    state->running.erase(entry);
     state->ended.notify_all();
   }).detach();
   return true;
@@ -120,12 +131,19 @@
   // again.
   if (stopped_) return *stopped_;
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Declared before the lock, so the callbacks are destroyed after it is released.
+  std::vector<Done> unanswered;
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
+  // An empty callback is one that its thread is answering right now.
+  for (State::Running& entry : state_->running) {
+    if (entry.done) unanswered.push_back(std::exchange(entry.done, nullptr));
+  }
   // A try that has not reached its agent yet misses a cancel: each round sends them again.
   while (!state_->running.empty() && std::chrono::steady_clock::now() < deadline) {
     // A copy, so the cancels go out unlocked while finishing threads erase from the live list.
-    const std::vector<LongCall> running = state_->running;
+    std::vector<LongCall> running;
+    for (const State::Running& entry : state_->running) running.push_back(entry.call);
     lock.unlock();
     for (const LongCall& call : running) {
       // For agent "a1" the body is {"op": <cancel>, "payload": {"agentId": "a1"}}; the answer is
@@ -142,10 +160,7 @@
                                                           std::chrono::milliseconds(100)));
   }
   const bool finished = state_->running.empty();
-  std::vector<Done> unanswered;
-  // Parked callbacks go only when every thread has ended; the local vector destroys them after the
-  // unlock. Otherwise they stay in State, kept alive by the threads that still run.
-  if (finished) unanswered.swap(state_->unanswered);
+  // The callbacks taken above go on return, whether or not every thread has ended.
   lock.unlock();
   stopped_ = finished;
   return finished;
